In normal operation the simulated device has no sense of time on its input line, although its boot loader does. With a baud rate set, requests sent back to back all count as arriving together, so their answers come sooner than a real line allows. A request cut off halfway makes the device wait for the rest, however long the line stays quiet, and it swallows the requests that follow. Requests should arrive one after another at the line's pace, and a request interrupted by more than 250 ms of silence should be abandoned so the next one is answered.

I start from how a running device times a request. `handleFrame` sets `due` to `nowUs()` plus the wire time of that one frame plus `latencyMs`. Nothing there knows about the other bytes on the line. If the configurator writes two requests in one go, both are handled in the same pass of the loop in `processInput`, and each is charged only for its own length, from practically the same moment.

The boot loader side already does this properly. `processBootloaderInput` takes the later of `nowUs()` and `m_inputLineFreeUs` as the start of a chunk, then moves `m_inputLineFreeUs` forward by the chunk's wire time. So the concept and the member both exist, but only image reception uses them. The natural step is to keep this account where bytes enter the simulator, in `onReadable`, so that it holds in every mode.

Take 9600 baud, ten bit times per byte, no latency, and two 12-byte requests read together. One request occupies the line for 12500 us. Today both answers are due about 12500 us after the read. With the shared account the read moves `m_inputLineFreeUs` 25000 us ahead. The first request has 12 bytes behind it, so it arrives at 12500 us, and the second arrives at 25000 us. The opposite error disappears too: when a request comes in two reads of 6 bytes, 10000 us apart, the present code charges all 12 bytes from the second read and gets 22500 us after the first read, whereas the line would be done at 16250 us.

To get a frame's arrival time, I need to know how many bytes came after it. `handleFrame` takes only the frame, and changing its signature would mean touching the class declaration. Instead I take the frame out of `m_input`, together with any skipped bytes before it, prior to the call. Inside `handleFrame`, `m_input.size()` is then exactly the number of later bytes, and `m_inputLineFreeUs` minus their wire time is the arrival. `pos` goes back to 0 at the same point, so the loop condition and the removal after the loop still work on valid offsets.

I clamp that arrival to `nowUs()`. A valid frame can sit inside the supposed body of a bad one and be found only when the bad one fails its CRC, by which time its computed arrival may lie in the past. Without the clamp, `latencyMs` would be partly or wholly used up before the device even looks at the request. With no baud rate the wire time should be zero, so the clamp gives `nowUs()` plus latency, as today.

The second weakness is the cut-off request. `processInput` stops when `m_input` holds fewer bytes than the length field promises, and no time limit applies. Suppose 12 bytes arrive of a frame whose total is 262. The next 12-byte request brings the buffer to 24 bytes, the loop breaks again, and the device stays silent until 250 more bytes have come in, which takes 21 such requests. Only then does the CRC check fail and the scan move on to the requests buried behind it.

Since `m_inputLineFreeUs` now says when the last byte arrived, the silence can be measured without a timer. On entry to `onReadable`, if more than 250 ms have passed since that moment, I clear `m_input` before reading. In the example the 12 old bytes go, and the next request is parsed from its first byte and answered. A timer would discard the remains slightly earlier, but nobody could tell the difference, because the remains matter only when new bytes arrive. Raising or capping the accepted length would not help either, since a perfectly ordinary request can be cut short.

I check the silence once per call rather than between reads, so bytes picked up by a single `onReadable` call are never separated. At a slow baud rate `m_inputLineFreeUs` can lie in the future, which makes the difference negative and correctly counts as no silence. The 250 ms is a judgement: it must be longer than any hiccup inside one write and shorter than the configurator's wait before it retries, and that wait still has to be checked. A sender that deliberately pauses longer inside a frame now loses that frame.

Two other places have to follow. `processBootloaderInput` must stop advancing `m_inputLineFreeUs`, or every image byte would be counted twice; the chunk's start becomes the free time minus the chunk's own wire time. `stop` should reset the value, because a newly opened pseudo-terminal owes nothing to the old one.

A test should set a baud rate, write two requests at once, and check that the second answer does not come before both requests could have crossed the line. Another should write half a request, wait well over 250 ms, send a whole one and expect its answer, with only the whole one in `receivedFrames`. A third should split a request with a short pause and still see it answered.

@@ -19,6 +19,10 @@
 
 constexpr uint16_t kSimVendorId = 0x0483;
 constexpr uint16_t kSimProductId = 0x5740;
+
+// A request whose bytes stop coming for longer than this is given up, as a
+// device's receiver would: what comes next starts a new request.
+constexpr int kRequestGapMs = 250;
 
 } // namespace
 
@@ -100,16 +104,24 @@
     if (m_master >= 0)
         ::close(m_master);
     m_slave = m_master = -1;
+    m_inputLineFreeUs = 0;
     m_output.clear();
     m_chunkStartUs = -1;
 }
 
 void DeviceSimulator::onReadable() {
+    // The silence counts from the moment the last byte was at the device, which
+    // at a slow baud rate is later than the moment it was read here.
+    if (nowUs() - m_inputLineFreeUs > qint64(kRequestGapMs) * 1000)
+        m_input.clear();
     char buf[4096];
     bool closed = false;
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
+            // In every mode the bytes reach the device at the line's pace,
+            // after the ones sent before them.
+            m_inputLineFreeUs = std::max(nowUs(), m_inputLineFreeUs) + wireTimeUs(n);
             m_input.append(buf, static_cast<int>(n));
             m_bytesIn += n;
             continue;
@@ -198,8 +210,8 @@
 // k byte times after the line was free for it. Echo and progress frames are
 // due from then.
 void DeviceSimulator::processBootloaderInput(const QByteArray& chunk) {
-    const qint64 start = std::max(nowUs(), m_inputLineFreeUs);
-    m_inputLineFreeUs = start + wireTimeUs(chunk.size());
+    // onReadable() has counted the chunk: the line is free again at its end.
+    const qint64 start = m_inputLineFreeUs - wireTimeUs(chunk.size());
     for (const SimulatedBootloader::Reply& reply : m_bootloader.receive(chunk))
         queueOutput(reply.bytes, start + wireTimeUs(reply.afterByte));
     if (m_bootloader.outcome() != SimulatedBootloader::Outcome::Done)
@@ -236,8 +248,12 @@
             ++pos;
             continue;
         }
-        handleFrame(m_input.mid(pos, total));
-        pos += total;
+        // The frame leaves the input before it is handled: what remains there
+        // is what came after it, and tells when the frame itself arrived.
+        const QByteArray frame = m_input.mid(pos, total);
+        m_input.remove(0, pos + total);
+        pos = 0;
+        handleFrame(frame);
     }
     if (m_mode == Mode::Running)
         m_input.remove(0, pos);
@@ -256,8 +272,12 @@
     if (m_options.silentAfter >= 0 && m_requests > m_options.silentAfter)
         return;
 
-    // The request itself took its time on the line before the device saw it.
-    const qint64 due = nowUs() + wireTimeUs(frame.size()) + qint64(m_options.latencyMs) * 1000;
+    // The request itself took its time on the line before the device saw it,
+    // and so did everything sent before it. The bytes still in the input came
+    // later. A frame found late, behind a broken one, is seen only now.
+    const qint64 arrivedUs =
+        std::max(nowUs(), m_inputLineFreeUs - wireTimeUs(m_input.size()));
+    const qint64 due = arrivedUs + qint64(m_options.latencyMs) * 1000;
     if (m_options.echoRequests)
         queueAnswer(frame, due);
     const auto code = static_cast<uint8_t>(frame[3]);
